When the check or the engraving that follows a pause in typing throws an exception, for example because memory runs out, the exception leaves the timer handler. That usually ends the program, and the unsaved score text is lost with it. Such a failure should instead appear in the problem list, with a message that says what could not be done and why, and the editor should stay usable. The same applies to the performance built after the first live layout, and to a check run directly. The check made after a layout must also reliably read the full score text.

OnEditTimer runs from a QTimer, so whatever it throws goes straight into Qt's event loop. Qt does not support exceptions passing through there, and the usual result is that the program terminates. The handler calls StartLiveLayout, m_core->Refresh, AfterLayout, StartStepCheck and CheckNow with no try block around any of them. All of this work allocates in proportion to the score, so std::bad_alloc or std::length_error is possible. The user has just been typing, so this is also the moment when unsaved text is most likely to exist.

The file already has a channel for telling the user that something is wrong. SetProblems stores a list of CScoreProblem values, passes them to the script view and emits problemsChanged. A failed check or layout fits there better than in a message box, because a modal box after a pause in typing would interrupt the user, and it would come back after each further pause while the cause lasts. So I turn the exception into a problem and send it down the same path.

A small helper, Failure, builds that problem from a short description and the exception. For std::bad_alloc, what() typically returns something like "std::bad_alloc", which means nothing to a piper, so the helper says "not enough memory" in that case. For any other std::exception it uses what() as it stands. The problem keeps its default severity, which is an error, and the default offset and length of 0, because the failure concerns the whole score and not a stretch of it.

In CheckNow the build and the check already sit in a block of their own, so that block becomes the try block. The CSymbolErrorFilter and any finished tunes are destroyed before the handler runs, so the filter does not stay in force after a failure. The copy of the text is taken before the block, because SetProblems needs it in both outcomes. CheckNow is public, so its callers will notice the difference: they now get a reported problem where an exception used to reach them.

Take a score for which BuildScore throws std::bad_alloc. Under the present lines the exception leaves CheckNow before SetProblems is reached, so m_problems still holds the result of the previous check, and from the timer the exception goes on into the event loop. With the new lines m_problems holds exactly one entry, "The score could not be checked: not enough memory", and m_checkedText is the text that was being checked. If the exception is a std::length_error whose what() is "too long", the entry reads "The score could not be checked: too long".

CheckAfterLayout needs the same handling, and it has a second fault in its last statement. That statement passes Check(text, ...) as the first argument and std::move(text) as the second. SetProblems takes its text by value, so the second parameter is move-constructed from the local string, and C++ does not fix which argument is evaluated first. With a score text of 40 bytes, a compiler that handles the second argument first hands Check a view of a moved-from string, which is normally empty, while SetProblems stores all 40 bytes. Computing the problems in a separate statement before the move makes the result independent of the compiler, and it is also the form the try block needs.

In OnEditTimer I put one try block around the whole layout attempt instead of a separate one around each call. StartLiveLayout, the refresh and AfterLayout are all steps towards one engraving, and the user needs to know only that it did not succeed. The handler calls AbandonLiveLayout, so that a layout begun halfway is not continued later. That call is probably harmless when no step layout was begun. The handler then asks for a repaint, because PrepareForRebuild may already have dropped what the view was showing, and reports "The score could not be engraved".

A failed attempt returns before m_liveLayouts is incremented, so the counter still means layouts that were made. It also returns before the performance is scheduled, because there may be no complete set of tunes to build it from. I considered falling back to CheckNow after a failed engraving. I decided against it, because CheckNow lays the same text out again, which would most likely fail for the same reason and use more memory on the way.

The performance is built in a later turn of the event loop, inside its own lambda, so the first try block cannot protect it. There I catch separately and call ClearPerformance on the host, so that a half-built performance cannot be played. By then the check may already have filled the list, and replacing its findings with a single message would throw useful information away. So this handler copies m_problems, appends "The performance could not be built" with the reason, and keeps m_checkedText, which is the text the existing offsets count in.

If StartStepCheck throws, the handler abandons the step check and reports the same description that CheckNow uses. When it merely returns false, CheckNow still runs, as it does today. The later turns of a step layout or step check are driven by other code, so whether they need the same protection still has to be checked there. A failure while the report itself is being built, such as copying the text when memory is completely exhausted, would still escape. I accept that, because the report needs far less memory than a layout.

I catch std::exception and not everything, because the message depends on what() and the standard library's failures all derive from that class. Nothing changes on the successful paths: the order of the calls, the symbol filter, the zoom text handed to the core and the deferred performance build all stay as they are. The script view has to accept a problem of length 0 at offset 0. That is a valid range in any text, even an empty one, but how it is marked in the editor should be confirmed.

A test should pin down that the check after a layout finds the same problems as CheckNow on the same text, for a score with at least one unknown symbol, and that CheckedText equals the script. The failure path needs something that throws during the build. A message sink that throws std::runtime_error would probably serve, provided the score makes the layout raise a message other than the symbol boxes. That test should expect one problem whose message starts with "The score could not be checked: ", and a later check with the normal sink should replace it with the ordinary findings.

@@ -1,5 +1,9 @@
 // What follows an edit of the script: the check of the text, or with engraving while typing a new
 // layout, once the typing has paused; and the zoom keys.
+#include <exception>
+#include <new>
+#include <string>
+
 #include <QComboBox>
 #include <QTextDocument>
 #include <QWheelEvent>
@@ -23,6 +27,16 @@
 // Long enough that a piper typing a run of notes is not interrupted, short enough to feel at once.
 constexpr int EDIT_PAUSE_MS = 300;
 
+// The problem that tells of work given up for an exception. It is about the whole score, so it has no
+// bytes of its own.
+CScoreProblem Failure(const char* what, const std::exception& error)
+{
+    const bool noMemory = dynamic_cast<const std::bad_alloc*>(&error) != nullptr;
+    CScoreProblem problem;
+    problem.message = std::string(what) + ": " + (noMemory ? "not enough memory" : error.what());
+    return problem;
+}
+
 }  // namespace
 
 void CMusicView::ConnectScriptView()
@@ -54,36 +68,65 @@
     if (!m_core) {
         return;
     }
+    // An exception must not reach the event loop: the program would end with the text unsaved.
+    const auto report = [this](const char* what, const std::exception& error) {
+        CTLV95View* script = ScriptView();
+        SetProblems({Failure(what, error)}, script ? script->GetText() : std::string());
+    };
     // The tune lists stay as they are while a tune plays; the check alone does not touch them.
     if (CEditorOptions::Instance().EngraveWhileTyping() && !IsPlaying()) {
-        // A few tunes at a turn of the event loop, the layout shown staying until the new one is
-        // complete.
-        if (StartLiveLayout()) {
+        try {
+            // A few tunes at a turn of the event loop, the layout shown staying until the new one is
+            // complete.
+            if (StartLiveLayout()) {
+                return;
+            }
+            // Before the first layout, all at once, in two turns: a key pressed meanwhile waits for the
+            // layout or for the performance, not for both.
+            {
+                CSymbolErrorFilter filter(true);
+                if (m_bar) {
+                    m_core->SetZoomBoxText(m_bar->ZoomField()->text().toStdString());
+                }
+                PrepareForRebuild();
+                m_core->Refresh();
+            }
+            AfterLayout();
+        } catch (const std::exception& error) {
+            // What was begun of the new layout is not continued.
+            AbandonLiveLayout();
+            viewport()->update();
+            report("The score could not be engraved", error);
             return;
         }
-        // Before the first layout, all at once, in two turns: a key pressed meanwhile waits for the
-        // layout or for the performance, not for both.
-        {
-            CSymbolErrorFilter filter(true);
-            if (m_bar) {
-                m_core->SetZoomBoxText(m_bar->ZoomField()->text().toStdString());
-            }
-            PrepareForRebuild();
-            m_core->Refresh();
-        }
-        AfterLayout();
         viewport()->update();
         ++m_liveLayouts;
         QTimer::singleShot(0, this, [this] {
-            if (!IsPlaying()) {
+            if (IsPlaying()) {
+                return;
+            }
+            try {
                 PreparePerformance();
+            } catch (const std::exception& error) {
+                // Nothing half built is played; what the check found stays in the list.
+                m_host->ClearPerformance();
+                std::vector<CScoreProblem> problems = m_problems;
+                problems.push_back(Failure("The performance could not be built", error));
+                SetProblems(std::move(problems), m_checkedText);
             }
         });
         return;
     }
-    if (!StartStepCheck()) {
-        CheckNow();
-    }
+    try {
+        if (StartStepCheck()) {
+            return;
+        }
+    } catch (const std::exception& error) {
+        AbandonStepCheck();
+        report("The score could not be checked", error);
+        return;
+    }
+    CheckNow();
 }
 
 CLayoutParams CMusicView::CheckLayoutParams() const
@@ -109,10 +152,12 @@
     std::string text = script->GetText();
     const CLayoutParams params = CheckLayoutParams();
     std::vector<CScoreProblem> problems;
-    {
+    try {
         CSymbolErrorFilter filter(true);
         const std::vector<std::unique_ptr<CTune>> tunes = BuildScore(text, params);
         problems = CScoreChecker::Check(text, tunes);
+    } catch (const std::exception& error) {
+        problems = {Failure("The score could not be checked", error)};
     }
     SetProblems(std::move(problems), std::move(text));
 }
@@ -125,7 +170,14 @@
         return;
     }
     std::string text = script->GetText();
-    SetProblems(CScoreChecker::Check(text, m_core->ScreenTunes()), std::move(text));
+    // Checked before the call: among its arguments the text could be moved away before it is read.
+    std::vector<CScoreProblem> problems;
+    try {
+        problems = CScoreChecker::Check(text, m_core->ScreenTunes());
+    } catch (const std::exception& error) {
+        problems = {Failure("The score could not be checked", error)};
+    }
+    SetProblems(std::move(problems), std::move(text));
 }
 
 void CMusicView::SetProblems(std::vector<CScoreProblem> problems, std::string text)
